The arena can only play a fixed number of frames. It cannot play to the rules the game's own matches use, first to a number of kills or a time limit, so nobody can ask who wins a race to five, and a recorded match says nothing of its rule or score. Add `--first-to KILLS` (1 to 99) and `--minutes M` (1 to 30), at most one per match. The match should end on the frame that decides it, print an `outcome:` line (first, second, draw or undecided) after the kills, and record the rule and kills in the replay. `--frames` stays the upper bound. Runs without a rule must behave as they do today.

Today the length of a match comes from one number. `Options::frames` starts as `defaultFrames`, which is 10,800, `--frames` can replace it, and the loop in `main` runs `frame` from 0 up to that count whatever happens in the world. The final line then prints `frames`, and the kills line prints both fighters' `deaths` crosswise. Nothing in that path knows what would make a match over.

That is awkward for a tool whose purpose is to set two players against each other. The game already has a definition of a finished match in `MatchRule`: endless, first to a number of kills, or a time limit after which the higher kill count wins. A user who wants to know which of two players reaches five kills first can only run a match of a set length, and the totals at its end do not say who was ahead when the fifth kill fell.

The recording has the same gap. `writer.Open(options.record, art.artDigest)` uses the overload whose header says nothing of the match, and `SetFinalKills` is not called before `Finish`, so the finished file has neither a rule nor a score. The replay header has room for both. Its rule field exists so that a replay which stops where the rule decided it can end on the same summary as the match.

I want to reuse `DecideMatch` and not compare deaths against a target myself. It takes the rule, the frames played and the fighters, and it answers whether the match is over and who won, with -1 for a draw. Both fighters can reach the target on the same frame, and a private comparison in the arena could settle that case differently from the game. With the shared function, the arena and the rest of the program cannot drift apart on the meaning of a win.

For the command line I choose two options, `--first-to` and `--minutes`, because they read like the rules they select. One `--rule kills:5` option would need a small syntax of its own to split and to report errors about, whereas two options fit the existing pattern of a word followed by a value. `ParseRule` checks the value with `ParseArenaNumber` against `MatchRule::mostKills` or `MatchRule::mostMinutes` and also rejects zero, since both ranges start at 1. So `--first-to 0` is refused with "0" is not a kill count (1 to 99), and `--minutes 31` is refused in the same way with 1 to 30.

A match has one rule, so a second one has to be handled. If the last one won silently, `--first-to 5 --minutes 3` would play a plain time limit while the user expects some combination of the two. `ParseRule` therefore refuses when the rule is no longer endless, which also covers the same option given twice.

The relation to `--frames` needs the most care. It has to remain the upper bound, because two idle players would never reach any kill target and the run must still end. For `--first-to`, the default of 10,800 frames therefore still applies unless the user gives `--frames`. If the bound comes first, the honest answer is that the match is undecided, and I do not want to name the current leader as the winner.

The time limit is different, because the 10,800-frame default is three minutes at 60 frames a second. With `--minutes 5` that default would cut the match off after three minutes, and it would always end undecided. `LongestMatch` therefore returns `RuleFrameLimit` for a time limit when `--frames` was not given, which makes 18,000 frames for five minutes. The value of `frames` alone cannot tell a default from an explicit 10,800, so `Options` also needs `framesGiven`. An explicit `--frames 600 --minutes 5` still stops after 600 frames and reports undecided.

Inside the loop, the decision has to come after `RecordFrame`. The frame that decides the match is part of the match, so the replay must hold its control bytes, and `Finish` must get the digest of the world after that same frame. I set `framesPlayed` to `frame + 1` at the end of the loop body, pass it to `DecideMatch`, and let the loop condition test `outcome.decided`. The loop then leaves in the ordinary way, and the code after it that stops the pipe players still runs.

The final line can no longer print `frames`, because a ruled match may stop before that count. It prints `framesPlayed`, which matches the number of frames recorded. This matters because the replay tool's verify prints the same kind of line for a file, and the two are meant to be compared as text. Without a rule the loop reaches its bound unless an outside player fails, so whenever the final line is printed `framesPlayed` equals `frames`, and with `--frames 0` both are zero.

Suppose two players are run with no length given, and the first player's fifth kill falls in the loop pass where `frame` is 4210, with the second player on three. Under the present lines the match carries on to 10,800 frames, the final line starts with final: 10800, and the kills are whatever has piled up by then. With `--first-to 5`, `framesPlayed` becomes 4211, `DecideMatch` reports winner 0, and the loop ends. The output then starts with final: 4211, followed by kills: 5 3 and outcome: first.

For the recording, `OpenRecording` keeps the old overload when the rule is endless, so the header of such a file is made exactly as it is now. Under a rule it builds a `ReplayHeader` with the art digest and the rule. It sets the kind to `MatchUnknown` explicitly, since `MatchInfo` defaults to a local match, and two programs playing each other is not that. Before `Finish`, the kills from `CountWorldKills` go to `SetFinalKills`, but only for a ruled match that is still being recorded. The file format itself does not change, because these fields already exist in the header.

On standard output, the new line appears only when a rule was given, directly after the kills and before the optional self-inflicted line. A script that reads the present output therefore sees no difference until it asks for a rule. An undecided match still counts as played, so I leave the exit status alone and let the text carry the result.

Tests should pin down a few things. A run without a rule must print the same lines as before. A `--minutes 1` match between idle players should stop at 3,600 frames, and with no kills on either side it should probably read outcome: draw. The same match with `--frames 600` should read outcome: undecided. A recorded `--first-to 1` match should verify to the same final line and carry the rule and kills in its header, and the out-of-range and doubled rules should be refused.

@@ -1,4 +1,5 @@
-// kivoro_arena [--frames N] [--seed S] [--record FILE] [--stats] FIRST SECOND
+// kivoro_arena [--frames N] [--seed S] [--first-to KILLS | --minutes M]
+//              [--record FILE] [--stats] FIRST SECOND
 //
 // Plays one match headless, as fast as it goes, in the world the game and
 // kivoro_replay set up, between two players named as in arena_players.h. It
@@ -10,6 +11,12 @@
 // but the replay could not be finished; 2 for a bad command line, a player
 // that cannot be made, or an outside player that failed during the match
 // (one line on standard error; no replay is left of such a match).
+//
+// --first-to and --minutes give the match one of the game's rules: it ends on
+// the frame that decides it, "outcome: first", "second", "draw" or "undecided"
+// follows the kills, and a recorded replay holds the rule and the kills.
+// --frames stays the longest the match runs (undecided when it comes first);
+// without it that is three minutes, or the whole time limit with --minutes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +24,7 @@
 #include "art/rules_world.h"
 #include "replay/final_line.h"
 #include "replay/replay_writer.h"
+#include "rules/match_rule.h"
 #include "rules/world_digest.h"
 #include "rules/world_state.h"
 #include "rules/world_step.h"
@@ -39,7 +47,9 @@
 
 struct Options {
     uint64_t frames = defaultFrames;
+    bool framesGiven = false;  // frames comes from --frames
     uint64_t seed = 1;
+    MatchRule rule;  // endless unless --first-to or --minutes gives one
     std::string record;
     bool stats = false;
     std::string players[2];
@@ -48,7 +58,8 @@
 void Usage(FILE* to) {
     std::fprintf(
         to,
-        "usage: kivoro_arena [--frames N] [--seed S] [--record FILE] [--stats] FIRST SECOND\n"
+        "usage: kivoro_arena [--frames N] [--seed S] [--first-to KILLS | --minutes M]\n"
+        "                    [--record FILE] [--stats] FIRST SECOND\n"
         "players: computer:LEVEL[:SEED] (easy, normal, hard), idle, script:FILE,\n"
         "         pipe:COMMAND, aggressor\n");
 }
@@ -57,6 +68,23 @@
     std::fprintf(stderr, "kivoro_arena: %s\n", what.c_str());
     Usage(stderr);
     return false;
+}
+
+// Sets the rule that word, --first-to or --minutes, gives with its value.
+bool ParseRule(const std::string& word, const std::string& value, MatchRule* rule) {
+    if (rule->kind != MatchEndless) {
+        return Refuse("a match takes only one --first-to or --minutes");
+    }
+    const bool toKills = word == "--first-to";
+    const int32_t most = toKills ? MatchRule::mostKills : MatchRule::mostMinutes;
+    uint64_t number = 0;
+    if (!ParseArenaNumber(value, static_cast<uint64_t>(most), &number) || number == 0) {
+        return Refuse("\"" + value + "\" is not a " + (toKills ? "kill" : "minute") +
+                      " count (1 to " + std::to_string(most) + ")");
+    }
+    rule->kind = toKills ? MatchFirstToKills : MatchTimeLimit;
+    rule->value = static_cast<int32_t>(number);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -67,12 +95,20 @@
             options->stats = true;
             continue;
         }
-        const bool takesValue = word == "--frames" || word == "--seed" || word == "--record";
+        const bool givesRule = word == "--first-to" || word == "--minutes";
+        const bool takesValue =
+            givesRule || word == "--frames" || word == "--seed" || word == "--record";
         if (takesValue) {
             if (i + 1 >= argc) {
                 return Refuse(word + " needs a value");
             }
             const std::string value = argv[++i];
+            if (givesRule && !ParseRule(word, value, &options->rule)) {
+                return false;
+            }
+            if (word == "--frames") {
+                options->framesGiven = true;
+            }
             if (word == "--frames" && !ParseArenaNumber(value, mostFrames, &options->frames)) {
                 return Refuse("\"" + value + "\" is not a frame count (0 to " +
                               std::to_string(mostFrames) + ")");
@@ -134,6 +170,36 @@
 
 const char* SideName(int32_t index) {
     return index == 0 ? "first" : "second";
+}
+
+// The most frames the match may run: those of --frames, else all that a time
+// limit allows, else the default.
+int32_t LongestMatch(const Options& options) {
+    if (!options.framesGiven && options.rule.kind == MatchTimeLimit) {
+        return RuleFrameLimit(options.rule);
+    }
+    return static_cast<int32_t>(options.frames);
+}
+
+// Starts the recording. A match with a rule has it in the replay's header;
+// the kind of match stays unknown either way.
+bool OpenRecording(const Options& options, uint64_t artDigest, ReplayWriter* writer) {
+    if (options.rule.kind == MatchEndless) {
+        return writer->Open(options.record, artDigest);
+    }
+    ReplayHeader header;
+    header.artDigest = artDigest;
+    header.match.kind = MatchUnknown;
+    header.match.rule = options.rule;
+    return writer->Open(options.record, header);
+}
+
+// How a match with a rule came out; undecided when its frames ran out first.
+const char* OutcomeName(const MatchOutcome& outcome) {
+    if (!outcome.decided) {
+        return "undecided";
+    }
+    return outcome.winner < 0 ? "draw" : SideName(outcome.winner);
 }
 
 }  // namespace
@@ -162,15 +228,18 @@
         }
     }
     ReplayWriter writer;
-    if (!options.record.empty() && !writer.Open(options.record, art.artDigest)) {
+    if (!options.record.empty() && !OpenRecording(options, art.artDigest, &writer)) {
         std::fprintf(stderr, "kivoro_arena: %s\n", writer.Problem().c_str());
         return exitUnusable;
     }
 
     const int32_t traceEvery = TraceEvery();
     int32_t selfInflicted[2] = {0, 0};
-    const auto frames = static_cast<int32_t>(options.frames);
-    for (int32_t frame = 0; frame < frames; ++frame) {
+    const bool ruled = options.rule.kind != MatchEndless;
+    MatchOutcome outcome;
+    const int32_t frames = LongestMatch(options);
+    int32_t framesPlayed = 0;
+    for (int32_t frame = 0; frame < frames && !outcome.decided; ++frame) {
         uint8_t controls[2] = {0, 0};
         for (int32_t side = 0; side < 2; ++side) {
             controls[side] = players[side].source->Controls(frame);
@@ -207,6 +276,11 @@
         if (!options.record.empty()) {
             writer.RecordFrame(controls[0], controls[1], DigestRules);
         }
+        // Last, so that the deciding frame is recorded too.
+        framesPlayed = frame + 1;
+        if (ruled) {
+            outcome = DecideMatch(options.rule, framesPlayed, fighters);
+        }
     }
     for (ArenaPlayer& player : players) {
         if (player.pipe != nullptr) {
@@ -215,12 +289,19 @@
     }
 
     int status = exitPlayed;
+    if (ruled && writer.Recording()) {
+        const WorldKills kills = CountWorldKills();
+        writer.SetFinalKills(kills.first, kills.second);
+    }
     if (!options.record.empty() && !writer.Finish(DigestRules())) {
         std::fprintf(stderr, "kivoro_arena: %s\n", writer.Problem().c_str());
         status = exitRecordingFailed;
     }
-    std::printf("%s\n", FinalLine(static_cast<uint32_t>(frames)).c_str());
+    std::printf("%s\n", FinalLine(static_cast<uint32_t>(framesPlayed)).c_str());
     std::printf("kills: %d %d\n", fighters[1].deaths, fighters[0].deaths);
+    if (ruled) {
+        std::printf("outcome: %s\n", OutcomeName(outcome));
+    }
     if (options.stats) {
         std::printf("self-inflicted: %d %d\n", selfInflicted[0], selfInflicted[1]);
     }
